topo_planet can report success for a request it could not place. If delta_t or the site's latitude, longitude or height is not a finite number, or a finite but absurd height breaks the calculation, it returns 0 with ra 0 and dec 0, which read as a real position of the Sun. Such requests should get a non-zero status, 2 as topo_star already uses, with the three outputs set to 0 as for every other refusal. Internal users of to_ra_dec and topocentric_sun should see not-a-number there instead of a plausible 0. Valid requests and existing codes must stay as they are.

topo_planet asks place_status whether the body, the accuracy and the date can be served, zeroes the outputs and returns the code if they cannot, and otherwise calls topocentric_sun and returns 0. The arguments passed to place_status are the body, the accuracy, jd_tdb and a flag. Neither delta_t nor the site is among them, so a bad value in either goes straight into the computation.

What makes this harmful is to_ra_dec. Its test is xyproj > 0.0, and any ordering comparison with not-a-number is false. A vector full of not-a-number therefore falls into the else branch, which is meant for the pole and the null vector. That branch writes ra 0, and both comparisons on w.z also fail, so dec becomes 0 as well. The failure turns into an ordinary-looking position near the equinox.

Take a site with a latitude of 45, a longitude of 0 and a height that is not-a-number, on a valid date. The observer's position probably comes out as not-a-number, and so do the distance and the apparent direction. Today topo_planet returns 0 with ra 0, dec 0 and dis not-a-number. A caller that reads only the status and the two angles has no hint that anything went wrong. With the new check the call returns 2 and all three outputs are 0.

A finite input can fail too, and that case is more deceptive. The site's velocity is the Earth's rotation alone, at 7.2921150e-5 rad/s. At a height of 5e12 m on the equator that is about 3.65e8 m/s, roughly 1.22 times the speed of light, so 1 - beta^2 is about -0.48. The square root in aberration is then not-a-number, and so is the direction. The distance stays finite, at roughly 33 AU.

For that height topo_planet currently returns 0, ra 0, dec 0 and a distance of about 33 AU, so even a caller that checks all three outputs for finiteness accepts the result. This is why validating the inputs alone is not enough: the place itself has to be examined after it is computed. It is also why to_ra_dec has to change, because a check on the result is useless while the conversion hides the bad value.

In to_ra_dec I keep the first branch as it is and narrow the second one to xyproj equal to 0 with a w.z that is a number. Everything else goes to a third branch that sets ra and dec to not-a-number. A vector on the pole still gives 0 and plus or minus 90, and a null vector still gives 0 and 0. I prefer this to a finiteness test on all three components at the top, because that would also alter the answers for infinite components, which is not needed here: an infinite distance is caught by the check on the place.

For the code I choose 2. topo_star already returns the library's own 2 for a catalog entry it cannot place, including a place that comes out not finite, so the meaning carries over. None of topo_planet's documented codes uses 2. Reusing 31 would blame the date, and 1 would blame the body, and both would send the caller looking in the wrong place.

Another option is to keep status 0 and return not-a-number, as equ2hor does with its outputs. That suits equ2hor because it has no status to return. topo_planet has one, and its comment promises that the outputs are 0 on every non-zero code, so a proper code fits its contract better than a success that carries unusable numbers.

The order of the tests matters. The existing status comes first and the site is looked at only when that status is 0, so a request with both a bad accuracy and a bad site still gets 12. It also means that position is still not dereferenced for a request that place_status refuses, exactly as now. The input check then runs before date_models, which evaluates the full nutation series, so that work is not spent on a site that cannot be placed.

The input check covers delta_t, latitude, longitude and height, and leaves temperature and pressure out. Those two describe the atmosphere for refraction, and an apparent place does not include refraction. A caller that leaves them unset and asks only for the Sun's place should keep getting an answer. I also do not impose ranges on finite values, since a latitude or height that yields a finite place is served today and should still be served.

With three reasons to refuse, I would rather not repeat the zeroing three times. The body of topo_planet can carry one status variable through the checks, zero the outputs at the end if it is not 0, and return it. In the success case the outputs are exactly what topocentric_sun wrote.

topocentric_sun has no status of its own, and its signature is shared, so it stays void. The fast solar zenith code calls it directly and therefore does not get the 2. For an unplaceable site it now receives not-a-number in ra and dec instead of 0, which should carry through later arithmetic instead of posing as a position. I state this in the notes of topocentric_sun and describe the faster-than-light case at aberration. The star code also uses to_ra_dec. It probably tests its own vector or result for finiteness, which still has to be checked, but a not-a-number is a safer thing for it to receive than a false 0.

The comment of topo_planet has to list the new code, since it claims to give the codes in the order they are tested. The public header describes this function's codes only as those of NOVAS 3.1, so its wording should probably gain a mention of the library's own 2 separately.

Tests should pin to_ra_dec for a vector of not-a-number, for both poles and for the null vector. For topo_planet they should try not-a-number and infinity in delta_t and in each of the three site fields, plus the 5e12 m height, and expect 2 with all outputs 0. A bad accuracy together with a bad site should still give 12, and an ordinary site with a temperature of not-a-number should still give 0 with the same place as with a normal temperature.

@@ -10,6 +10,7 @@
 #include "apparent_place.h"
 
 #include <cmath>
+#include <limits>
 
 #include <erfa.h>
 
@@ -41,6 +42,11 @@
 **                     it (radians / arcsecond / 54000); 0 on the pole
 **     dec   double*   declination, degrees; +-90 on the pole, 0 for a null
 **                     vector
+**
+**  Notes:
+**  1) A vector whose x or y is not-a-number, or whose z is while x and y
+**     are 0, has no direction: ra and dec are then both not-a-number, to
+**     be told from the zeros of the pole and of a null vector.
 */
 void to_ra_dec(const Vec3 &w, double *ra, double *dec) {
   const double xyproj = std::sqrt(w.x * w.x + w.y * w.y);
@@ -49,9 +55,11 @@
     if (*ra < 0.0)
       *ra += 24.0;
     *dec = std::atan2(w.z, xyproj) / kArcsecToRad / 3600.0;
-  } else {
+  } else if (xyproj == 0.0 && !std::isnan(w.z)) {
     *ra = 0.0;
     *dec = w.z > 0.0 ? 90.0 : (w.z < 0.0 ? -90.0 : 0.0);
+  } else {
+    *ra = *dec = std::numeric_limits<double>::quiet_NaN();
   }
 }
 
@@ -91,6 +99,47 @@
   *dis = d;
 }
 
+// topo_planet's status for a site it cannot place: this library's own code,
+// the one topo_star gives for a star it cannot place.
+constexpr short int kPlaceNotFinite = 2;
+
+/*
+**  site_is_finite: whether a site and its TT - UT1 can enter a place.
+**
+**  Given:
+**     delta_t   double       TT - UT1, seconds
+**     site      on_surface   the site
+**
+**  Returned (function value):
+**               bool         true when delta_t and the site's latitude,
+**                            longitude and height are finite numbers
+**
+**  Notes:
+**  1) The temperature and the pressure are not tested: they serve the
+**     refraction, which an apparent place does not include.
+*/
+bool site_is_finite(double delta_t, const on_surface &site) {
+  return std::isfinite(delta_t) && std::isfinite(site.latitude) &&
+         std::isfinite(site.longitude) && std::isfinite(site.height);
+}
+
+/*
+**  place_is_finite: whether a computed place is one.
+**
+**  Given:
+**     ra, dec, dis  double   the place, as sun_apparent returns it
+**
+**  Returned (function value):
+**                   bool     true when all three are finite numbers
+**
+**  Notes:
+**  1) A finite site can still fail: from some 4.1e12 m above the equator
+**     the Earth's rotation would carry it faster than light.
+*/
+bool place_is_finite(double ra, double dec, double dis) {
+  return std::isfinite(ra) && std::isfinite(dec) && std::isfinite(dis);
+}
+
 } // namespace
 
 /*
@@ -109,6 +158,10 @@
 **  Notes:
 **  1) The site's sidereal time is taken at UT1 = jd_tt - delta_t / 86400
 **     with the models m; the Earth is the analytic series' at m's date.
+**  2) There is no status: a delta_t, latitude, longitude or height that is
+**     not a finite number, or a site carried round faster than light, gives
+**     ra and dec not-a-number.  topo_planet answers such a request with
+**     its status 2.
 */
 void topocentric_sun(double jd_tt, double delta_t, const on_surface &site,
                      const DateModels &m, double *ra, double *dec, double *dis) {
@@ -240,6 +293,8 @@
 **  1) eraAb with beta = v / c and the Lorentz factor's inverse
 **     sqrt(1 - beta^2): the relativistic aberration, in the direction
 **     NOVAS 3.1's own formula gives.
+**  2) Above the speed of light the square root does not exist, and the
+**     three components are not-a-number.
 */
 Vec3 aberration(const Vec3 &p, const Vec3 &v, double d) {
   const Vec3 beta = scaled(v, 1.0 / kLightAuDay);
@@ -324,8 +379,10 @@
 **            2340000.5...2560000.5; 1 an object outside the solar system
 **            (type 2), whose place this library does not compute, or any
 **            other type; 32 a major body other than the Sun; 49 a minor
-**            planet; 0 success.  On every non-zero code the three outputs
-**            are set to 0.
+**            planet; 2 (this library's own) a delta_t or a site latitude,
+**            longitude or height that is not a finite number, or a place
+**            that does not come out finite; 0 success.  On every non-zero
+**            code the three outputs are set to 0.
 **
 **  Notes:
 **  1) Only the Sun (type 0, number 10) is computed, at reduced accuracy.
@@ -341,15 +398,20 @@
                       on_surface *position, short int accuracy, double *ra,
                       double *dec, double *dis) {
   const double jd_tdb = astro::tdb_from_tt(jd_tt);
-  const short int status = astro::place_status(*ss_body, accuracy, jd_tdb, true);
-  if (status != 0) {
+  short int status = astro::place_status(*ss_body, accuracy, jd_tdb, true);
+  if (status == 0 && !astro::site_is_finite(delta_t, *position))
+    status = astro::kPlaceNotFinite;
+
+  if (status == 0) {
+    astro::topocentric_sun(jd_tt, delta_t, *position, astro::date_models(jd_tdb), ra,
+                           dec, dis);
+    if (!astro::place_is_finite(*ra, *dec, *dis))
+      status = astro::kPlaceNotFinite;
+  }
+
+  if (status != 0)
     *ra = *dec = *dis = 0.0;
-    return status;
-  }
-
-  astro::topocentric_sun(jd_tt, delta_t, *position, astro::date_models(jd_tdb), ra,
-                         dec, dis);
-  return 0;
+  return status;
 }
 
 } // extern "C"
